Choosing a template and choosing a day cannot be combined today. `daily.open` expands its template for the requested day, but always uses the configured one. `template.create_note` and `template.insert` accept any template, but always expand it for the present moment. Writing up last Monday's meeting from a meeting template therefore stamps today's date.

Let `daily.open` take an optional `template` for the note it creates, and let both template commands take an optional `date` (YYYY-MM-DD) and `time` (HH:MM). A date without a time means midnight. Malformed values must be refused before anything changes, and calls without these parameters must behave as now.

Three commands here expand a template, and each of them fixes half of the choice. `daily_note` expands for `midnight(day)` but reads only `s.config.daily_template`. `expanded_template`, which serves the other two commands, takes any template name but gets its date-time from `DateTime::now_with_offset(utc_offset)`. Neither path can serve someone who wants a particular template for a particular day.

The limit is in the plumbing and not in the expansion. `templates::expand::expand` already receives a title and a `DateTime`, and the daily path already passes it a moment that is not the present one. What is missing is a way for the caller's day to reach `expanded_template`, and a way for the caller's template to reach the daily note.

`utc_offset_minutes` might look like a workaround, because it shifts the clock. It is not one: `now_with_offset` accepts only -1440 to 1440 minutes, so it reaches at most one day either side, and the shift would also misstate what the offset means. A separate `date` is the honest parameter, and `parse_date` already defines its syntax and its error messages.

I gather the request into a small `Moment` struct with an optional day, an optional time of day and the UTC offset. The alternative is to add two more arguments to `create_from_template` and `insert_template`, but both are declared for other files, and the calendar events code calls `create_from_template` with an offset. So the public signatures stay, and each one forwards to an internal overload that takes a `Moment` holding only the offset. `daily_note` gets the same treatment, with an internal overload that takes an optional template name.

The defaults need a decision. With neither value given, the clock is read exactly as now. With a date alone, the time is midnight, which is what a daily note already uses for its day, so the same template and day give the same variables through either route. With a time alone, the day is today under the caller's offset. With both, the clock is not needed at all.

Take `template.create_note` with `date` set to "2026-03-09", while the UTC clock stands at 2026-03-11 23:30 and the offset is 120. The present handler looks up only `template`, `path` and `utc_offset_minutes`, so the text is expanded for 2026-03-12 01:30. Whether the registry refuses the undeclared name before the handler runs still has to be checked, but in neither case does the caller get the requested day. Under the new code the moment is 2026-03-09 00:00:00, and adding `time` "14:30" makes it 2026-03-09 14:30:00.

With the same clock and offset but only `time` "14:30", the new code reads the clock, takes 2026-03-12 from it and expands for 14:30:00 on that day. This is why the offset still matters when a time is given without a date. The seconds are zero whenever the caller supplies the time, because HH:MM has no field for them.

`parse_time` follows the approach of `parse_date`: it finds the separator, then checks widths, digits and finally ranges, so the message names the first rule broken. "9:30" fails because its hour is one digit wide, and "24:00" fails on the hour range. "12:30:15" fails on width too, since everything after the first colon counts as the minute field. Once those checks pass, `DateTime::make` cannot refuse the result, so `at_time` can dereference it just as `midnight` does.

For the optional strings I add `optional_text`, which treats only an absent name as missing. A number or a null under `date` is an error. That matches what `optional_integer` does for integers, and it matters here because silently falling back to today would write a wrong date into a note. I do not change how `daily.open` reads its own `date`: a value that is not a string still means today there, and altering that is a separate question.

For `daily.open`, the caller's template goes through `template_text`, so its name is checked by `note_path` before the file is read, as the template commands already do. The configured template keeps its direct `read_text` call, because passing it through the stricter check could refuse a setting that works today. If neither exists, the note still starts empty.

A template given for a day whose note already exists is not read. The early return for an existing file comes first and reports `created` as false, so a missing template goes unnoticed in that case. I think this is right: the command's main job is to open the day's note, and `created` already tells the caller whether the template was used. The parameter's description says that it applies to a note being created.

The order of work keeps the existing safety. The handlers parse the date and the time before they call the creating or inserting function, so a bad value changes neither a file nor a buffer. `resolve_moment` runs after the template is read, which keeps the rule that the clock is read only once the template is in hand. One consequence is that an offset outside the accepted range is reported only when the clock is needed. With a date given, only the offset's type and 32-bit range are checked, which is also how `daily.open` treats it.

The command table has to declare the new parameters, since its names must match what the handlers look up. I append them as optional at the end of each list, so the existing entries keep their order. Any check elsewhere that compares the complete parameter lists would need to know about them, and that is worth looking for. The replies keep their fields.

Tests should create a note from a template with a date alone, and with both a date and a time, and compare the expanded text, which needs no control of the clock. They should repeat that for an insertion into an open buffer, and confirm that "24:00", "9:30", "2023-02-29" and a numeric `date` leave both the vault and the buffer unchanged. For `daily.open`, they should cover a caller's template overriding the configured one, a missing template creating no note, and an existing note left alone whatever template is named. Calls without the new parameters should keep their present results.

@@ -121,6 +121,81 @@
   return std::unexpected(invalid_params(fmt::format("`{}` must be an integer", name)));
 }
 
+namespace {
+
+// A time of day in whole minutes; the default is midnight.
+struct TimeOfDay {
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+};
+
+// The moment a template is expanded for, as far as the caller fixed it. Without a day it is today,
+// at the given time or else at the present one; a day without a time means midnight of that day.
+// The offset counts only where the clock has to be read.
+struct Moment {
+  std::optional<templates::date::Date> day;
+  std::optional<TimeOfDay> time;
+  std::int32_t utc_offset = 0;
+};
+
+// As with optional_integer, only an absent name counts as missing: a null or a number is an error,
+// so a mistyped value is not silently replaced by the default.
+std::expected<std::optional<std::string>, CommandError> optional_text(const json::Value& params,
+                                                                      std::string_view name) {
+  if (!params.is_object()) return std::optional<std::string>{};
+  auto it = params.find(name);
+  if (it == params.end()) return std::optional<std::string>{};
+  if (!it->is_string()) return std::unexpected(invalid_params(fmt::format("`{}` must be a string", name)));
+  return std::optional<std::string>(it->get_ref<const std::string&>());
+}
+
+// Splits at the first colon, then checks widths, digits and ranges, in the manner of parse_date.
+// "9:30" fails on width, and so does "12:30:15", whose minute field is "30:15".
+std::expected<TimeOfDay, CommandError> parse_time(std::string_view text) {
+  const auto fail = [&](std::string_view why) {
+    return std::unexpected(invalid_params(fmt::format("`{}` is not an HH:MM time: {}", text, why)));
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return fail("the minute is missing");
+  const std::string_view hour = text.substr(0, colon);
+  const std::string_view minute = text.substr(colon + 1);
+  if (hour.size() != 2 || minute.size() != 2) return fail("both fields must be two digits wide");
+  if (!all_digits(hour)) return fail("the hour is not a number");
+  if (!all_digits(minute)) return fail("the minute is not a number");
+  // Two digits make 99 at most, so the casts to 8 bits lose nothing.
+  const TimeOfDay parsed{static_cast<std::uint8_t>(digits_value(hour)),
+                         static_cast<std::uint8_t>(digits_value(minute))};
+  if (parsed.hour > 23) return fail("the hour must be between 00 and 23");
+  if (parsed.minute > 59) return fail("the minute must be between 00 and 59");
+  return parsed;
+}
+
+// Reads the three parameters that fix the moment of a template: `utc_offset_minutes`, `date` and
+// `time`. All are checked for form here, before the caller starts any work.
+std::expected<Moment, CommandError> moment_params(const json::Value& params) {
+  Moment moment;
+  auto utc = optional_integer(params, "utc_offset_minutes", 0);
+  if (!utc) return std::unexpected(utc.error());
+  moment.utc_offset = *utc;
+  auto date = optional_text(params, "date");
+  if (!date) return std::unexpected(date.error());
+  if (*date) {
+    auto day = parse_date(**date);
+    if (!day) return std::unexpected(day.error());
+    moment.day = *day;
+  }
+  auto clock = optional_text(params, "time");
+  if (!clock) return std::unexpected(clock.error());
+  if (*clock) {
+    auto parsed = parse_time(**clock);
+    if (!parsed) return std::unexpected(parsed.error());
+    moment.time = *parsed;
+  }
+  return moment;
+}
+
+}  // namespace
+
 // "Journal/Plan.md" gives "Plan". The result is a view into `path`, so it is copied wherever it
 // has to live longer than the path.
 std::string_view file_stem(std::string_view path) {
@@ -130,10 +205,13 @@
   return name;
 }
 
+namespace {
+
 // Finds the day's path from the configured folder and format, returns the note if it is there, and
 // creates it otherwise. An existing file is reported with `created` false and is neither read nor
-// changed.
-std::expected<DailyNote, Error> daily_note(Session& s, const templates::date::Date& day) {
+// changed; `tmpl` is not read either in that case.
+std::expected<DailyNote, Error> daily_note(Session& s, const templates::date::Date& day,
+                                           const std::optional<std::string>& tmpl) {
   auto built = templates::daily::daily_note_path(s.config.daily_folder, s.config.daily_format, day);
   if (!built) return std::unexpected(error::from_templates(std::move(built.error())));
   auto path = s.note_path(*built);
@@ -156,16 +234,25 @@
     return std::unexpected(error::from_vault(::vault::io("stat", *resolved, errno)));
   }
   std::string content;
-  // Without a configured template the note starts empty.
-  if (s.config.daily_template) {
-    auto tmpl = s.read_text(*s.config.daily_template);
-    if (!tmpl) return std::unexpected(tmpl.error());
+  // The caller's template takes the place of the configured one; with neither, the note starts
+  // empty.
+  if (tmpl || s.config.daily_template) {
+    // Only the caller's name goes through note_path; the configured one is read as it stands.
+    auto text = tmpl ? template_text(s, *tmpl) : s.read_text(*s.config.daily_template);
+    if (!text) return std::unexpected(text.error());
     // The variables are expanded for midnight of the requested day, not for the present moment, so
     // a note opened for another day carries that day's date.
-    content = templates::expand::expand(*tmpl, {std::string(file_stem(*path)), midnight(day)});
+    content = templates::expand::expand(*text, {std::string(file_stem(*path)), midnight(day)});
   }
   if (auto created = s.create_note(*path, content); !created) return std::unexpected(created.error());
   return DailyNote{std::move(*path), true};
+}
+
+}  // namespace
+
+// The day's note with the configured template, if there is one.
+std::expected<DailyNote, Error> daily_note(Session& s, const templates::date::Date& day) {
+  return daily_note(s, day, std::nullopt);
 }
 
 // Trailing slashes are taken off the folder first, so "Templates/" and "Templates" select the same
@@ -186,24 +273,37 @@
 
 namespace {
 
+templates::date::DateTime at_time(const templates::date::Date& day, const TimeOfDay& time_of_day) {
+  // parse_time lets only valid hours and minutes through, so this is always a valid date-time.
+  return *templates::date::DateTime::make(day, time_of_day.hour, time_of_day.minute, 0);
+}
+
+// Fills in what the caller left open. A given day needs no clock, so the offset is judged by
+// now_with_offset only when the day has to be found.
+std::expected<templates::date::DateTime, Error> resolve_moment(const Moment& moment) {
+  if (moment.day) return moment.time ? at_time(*moment.day, *moment.time) : midnight(*moment.day);
+  auto now = templates::date::DateTime::now_with_offset(moment.utc_offset);
+  if (!now) return std::unexpected(error::from_templates(std::move(now.error())));
+  if (moment.time) return at_time(now->date(), *moment.time);
+  return *now;
+}
+
 // The template's saved text expanded for the note `title_path`; the clock is
-// read only once the template has been read.
+// read only once the template has been read, and only when no day is given.
 std::expected<std::string, Error> expanded_template(const Session& s, std::string_view tmpl,
-                                                    std::string_view title_path, std::int32_t utc_offset) {
+                                                    std::string_view title_path, const Moment& moment) {
   auto text = template_text(s, tmpl);
   if (!text) return std::unexpected(text.error());
-  auto now = templates::date::DateTime::now_with_offset(utc_offset);
-  if (!now) return std::unexpected(error::from_templates(std::move(now.error())));
-  return templates::expand::expand(*text, {std::string(file_stem(title_path)), *now});
-}
-
-}  // namespace
+  auto at = resolve_moment(moment);
+  if (!at) return std::unexpected(at.error());
+  return templates::expand::expand(*text, {std::string(file_stem(title_path)), *at});
+}
 
 // The title variable comes from the new note's path, not from the template's. The note is created
 // last, so a template that cannot be read leaves no empty note behind.
 std::expected<void, Error> create_from_template(Session& s, std::string_view tmpl, std::string_view path,
-                                                std::int32_t utc_offset) {
-  auto expanded = expanded_template(s, tmpl, path, utc_offset);
+                                                const Moment& moment) {
+  auto expanded = expanded_template(s, tmpl, path, moment);
   if (!expanded) return std::unexpected(expanded.error());
   return s.create_note(path, *expanded);
 }
@@ -211,8 +311,8 @@
 // Works on the open buffer and writes no file. The template is expanded before the buffer is
 // fetched, so the buffer pointer is used straight away with no session call in between.
 std::expected<std::size_t, Error> insert_template(Session& s, std::string_view path, std::string_view tmpl,
-                                                  std::optional<std::uint64_t> offset, std::int32_t utc_offset) {
-  auto expanded = expanded_template(s, tmpl, path, utc_offset);
+                                                  std::optional<std::uint64_t> offset, const Moment& moment) {
+  auto expanded = expanded_template(s, tmpl, path, moment);
   if (!expanded) return std::unexpected(expanded.error());
   auto buffer = s.buffer_mut(path);
   if (!buffer) return std::unexpected(buffer.error());
@@ -226,6 +326,20 @@
   return expanded->size();
 }
 
+}  // namespace
+
+// The two forms other files call: they fix neither day nor time, so the template is expanded for
+// the present moment at the given offset.
+std::expected<void, Error> create_from_template(Session& s, std::string_view tmpl, std::string_view path,
+                                                std::int32_t utc_offset) {
+  return create_from_template(s, tmpl, path, Moment{std::nullopt, std::nullopt, utc_offset});
+}
+
+std::expected<std::size_t, Error> insert_template(Session& s, std::string_view path, std::string_view tmpl,
+                                                  std::optional<std::uint64_t> offset, std::int32_t utc_offset) {
+  return insert_template(s, path, tmpl, offset, Moment{std::nullopt, std::nullopt, utc_offset});
+}
+
 namespace {
 
 using commands::command_error;
@@ -260,7 +374,10 @@
     if (!now) return std::unexpected(now.error());
     day = now->date();
   }
-  auto note = daily_note(s, day);
+  // A template of the wrong type is refused even when the note exists and would not need it.
+  auto tmpl = optional_text(params, "template");
+  if (!tmpl) return std::unexpected(tmpl.error());
+  auto note = daily_note(s, day, *tmpl);
   if (!note) return std::unexpected(command_error(note.error()));
   return commands::checked(json::Value{{"path", note->path}, {"created", note->created}});
 }
@@ -309,16 +426,16 @@
   return commands::checked(json::Value{{"count", count}, {"templates", std::move(list)}});
 }
 
-// All three parameters are read before any work starts, so a bad one cannot leave a note behind.
+// All the parameters are read before any work starts, so a bad one cannot leave a note behind.
 // `created` is constant because an existing note is an error here, unlike in daily.open.
 std::expected<json::Value, CommandError> command_template_create_note(Session& s, const json::Value& params) {
   auto tmpl = commands::text_param(params, "template");
   if (!tmpl) return std::unexpected(tmpl.error());
   auto path = commands::text_param(params, "path");
   if (!path) return std::unexpected(path.error());
-  auto offset = optional_integer(params, "utc_offset_minutes", 0);
-  if (!offset) return std::unexpected(offset.error());
-  if (auto made = create_from_template(s, *tmpl, *path, *offset); !made) {
+  auto moment = moment_params(params);
+  if (!moment) return std::unexpected(moment.error());
+  if (auto made = create_from_template(s, *tmpl, *path, *moment); !made) {
     return std::unexpected(command_error(made.error()));
   }
   return commands::checked(json::Value{{"path", *path}, {"created", true}});
@@ -345,9 +462,9 @@
       return std::unexpected(invalid_params("`offset` must be an integer"));
     }
   }
-  auto utc = optional_integer(params, "utc_offset_minutes", 0);
-  if (!utc) return std::unexpected(utc.error());
-  auto inserted = insert_template(s, *path, *tmpl, offset, *utc);
+  auto moment = moment_params(params);
+  if (!moment) return std::unexpected(moment.error());
+  auto inserted = insert_template(s, *path, *tmpl, offset, *moment);
   if (!inserted) return std::unexpected(command_error(inserted.error()));
   bool dirty = false;
   // insert_template returns only a byte count, so the buffer is fetched again to report its state
@@ -367,6 +484,10 @@
   const auto utc = [](std::string_view doc) { return param("utc_offset_minutes", ParamKind::Integer, false, doc); };
   constexpr std::string_view kVarsOffset = "UTC offset for the {{date}} and {{time}} variables, 0 by default";
   constexpr std::string_view kTemplate = "vault path of the template note (see template.list)";
+  // The two template commands read these through moment_params, so they share the descriptions too.
+  constexpr std::string_view kVarsDate = "the day for the {{date}} and {{time}} variables as YYYY-MM-DD, today by default";
+  constexpr std::string_view kVarsTime =
+      "the time of day for the variables as HH:MM; by default midnight of a given date, else the present time";
   std::vector<Spec> out;
 
   // Needs a writable session even for a day whose note exists, since whether it must be created is
@@ -375,7 +496,9 @@
                          commands::writable<Session>, command_daily_open);
   open.menu_path = {"File", "Daily note"};
   open.params = {param("date", ParamKind::String, false, "the day as YYYY-MM-DD, today by default"),
-                 utc("UTC offset for 'today', minutes east of Greenwich, 0 by default")};
+                 utc("UTC offset for 'today', minutes east of Greenwich, 0 by default"),
+                 param("template", ParamKind::String, false,
+                       "vault path of the template for a note being created, the configured daily template by default")};
   out.push_back(std::move(open));
 
   // Available in every session state, as it only reads the settings and the index.
@@ -393,7 +516,9 @@
                            "Creates a note from a template, failing when the note exists", commands::writable<Session>,
                            command_template_create_note);
   create.params = {param("template", ParamKind::String, true, kTemplate),
-                   param("path", ParamKind::String, true, "note path to create, ending in .md"), utc(kVarsOffset)};
+                   param("path", ParamKind::String, true, "note path to create, ending in .md"), utc(kVarsOffset),
+                   param("date", ParamKind::String, false, kVarsDate),
+                   param("time", ParamKind::String, false, kVarsTime)};
   out.push_back(std::move(create));
 
   Spec insert = Spec::make("template.insert", "Insert template", "Expands a template into an open buffer at a byte offset",
@@ -401,7 +526,9 @@
   insert.params = {param("path", ParamKind::String, true, "note path of the open buffer"),
                    param("template", ParamKind::String, true, kTemplate),
                    param("offset", ParamKind::Integer, false, "byte offset to insert at, the end of the buffer by default"),
-                   utc(kVarsOffset)};
+                   utc(kVarsOffset),
+                   param("date", ParamKind::String, false, kVarsDate),
+                   param("time", ParamKind::String, false, kVarsTime)};
   out.push_back(std::move(insert));
   return out;
 }
